A TCP line whose host is in square brackets is accepted whatever the brackets hold, so `tcp:[localhost]:2323` passes as a valid name. Brackets are meant for IPv6 addresses. Such a name should be refused with a reason that says so, while real IPv6 addresses, including those with a zone, keep working.

When the text after `tcp:` starts with `[`, `ParseTcp` takes everything between the first `[` and the first `]` as `host` and what follows `]:` as `port`. It does not look at what the brackets hold. The form documented for a TCP line has a name or an IPv4 address written bare, and only an IPv6 address in brackets. A mistyped name therefore passes as a good one. Since `host` is stored without its brackets, whoever connects later probably cannot tell that the line was written wrongly.

I want the refusal here because this is the last place that still knows the brackets were there. The callers already handle a false result: `platform/devices/line.cpp`, for example, passes `why` to its refusal. Calling `inet_pton` would be stricter, but it brings a platform socket header into what is otherwise string parsing, and it does not take a zone such as `%eth0`. A check of the shape is enough: hex digits, dots for an IPv4 tail, and at least two colons, which every IPv6 address has. The part from `%` on is not examined, because interface names vary.

With `tcp:[localhost]:2323`, the present lines set `host` to `localhost` and `port` to `2323` and go on. Under the new lines, the `l` is neither a hex digit, a dot nor a colon, so the name is refused with "the brackets do not hold an IPv6 address". `tcp:[10.0.0.5]:23` has only permitted characters but no colon, so the count refuses it. `tcp:[fe80::1%eth0]:23` is checked as `fe80::1`, which has two colons, and its host is still `fe80::1%eth0`.

Empty brackets skip the new check, since a missing host is a different mistake and probably has its own message further on. Text of the right shape that is still no address, such as `1:2:3`, gets through and is left to whoever connects. A unit test should pin down the refusal of a bracketed name and of a bracketed IPv4 address, and the acceptance of `::1`, `::ffff:10.0.0.5` and an address with a zone.

@@ -21,6 +21,22 @@
   return true;
 }
 
+// Whether `text` has the shape of an IPv6 address: hex digits, at least two
+// colons and the dots of an IPv4 tail, then `%` and a zone if there is one.
+// Text of that shape that is still no address is left to whoever connects.
+bool HasIpv6Shape(std::string_view text) {
+  int colons = 0;
+  for (char c : text.substr(0, text.find('%'))) {
+    if (c == ':') {
+      ++colons;
+      continue;
+    }
+    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex && c != '.') return false;
+  }
+  return colons >= 2;
+}
+
 bool ParseTcp(std::string_view rest, LineName& out, std::string& why) {
   std::string_view host, port;
   if (rest.starts_with('[')) {
@@ -31,6 +47,10 @@
     }
     host = rest.substr(1, close - 1);
     port = rest.substr(close + 2);
+    if (!host.empty() && !HasIpv6Shape(host)) {
+      why = "the brackets do not hold an IPv6 address";
+      return false;
+    }
   } else {
     size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos) {
